The /proc queries should hold up when processes come and go during a call. Today `sample()` can return a process that ended halfway through with its memory at zero, or mix figures from two processes that had the same pid. It throws on a number in `stat` or `syscall` that it cannot convert, and misses a process whose command name contains a line break. `descendants()` can loop forever or report false relatives when a pid is reused mid-scan. We want a sample to be complete or missing, unreadable numbers to raise no exception, and the search to always finish with genuine descendants. Figures for processes that stay alive must not change.

The comment at the top promises that a process which ends during a query yields an empty string, a missing sample or default figures, and never an error. Two parts of that do not hold up. Default figures are a poor answer for a benchmark, because zero memory looks like a measurement. And "never an error" is not quite true, since `sample()` can throw and `descendants()` can fail to return.

I start with `sample()`. It reads `stat` first and takes the parent, the CPU time and the start time from it. Then it opens `schedstat`, `status` and `syscall` one after another, each by pid. Nothing checks that the same process is still behind the pid by the time the last file is read.

Take a process with a `utime` of 30 and a `stime` of 20 at 100 ticks a second. If it goes away right after `stat` is read, the later files read as empty. The caller gets a `Process` with 0.5 seconds of CPU time and an `rss_kib` of 0. The benchmark already tests the optional that `sample()` returns, so a missing sample is something it handles, whereas a false zero goes straight into its figures.

The rarer variant is that the pid is handed to a new process between two reads. Then the parent and start time belong to the old process while the memory belongs to the new one. A pid alone cannot reveal this, but a pid together with its start time can, and field 22 of `stat` already provides that.

So I read `stat` a second time at the end of `sample()` and return nothing if the file has gone or the start ticks differ. That still leaves the usual way a process ends: it gives up its memory first and stays in /proc until its parent collects it. During that window `stat` is readable with the same start time, yet `status` no longer has a `VmRSS` line. The virtual size in field 23 of `stat` is zero in that state, so I also reject a process that had memory at the first reading and has none at the second.

The comparison is deliberately between the two readings, not a plain demand for memory. A kernel thread, or a process that had already ended before the call, has a virtual size of zero both times. It still yields a sample with default memory figures, as it does now. A process that stays alive passes the check and gets the same numbers, because the arithmetic on ticks is unchanged.

Next, the exceptions. The fields of `stat` go through `std::stol` and `std::stoull`, and the first word of `syscall` goes through `std::stol`. All of these throw when the text is not a number or does not fit. Also, `text.substr(close + 2)` throws if the closing parenthesis is the last character. Linux probably never writes such text, but the reader of these files is built so that trouble in /proc means "nothing there", and the parser should follow the same rule.

I considered wrapping the conversions in a try block. That would hide which of them may fail, and `std::stol` would still accept a number followed by rubbish. A small helper, `number`, built on `std::from_chars` returns an optional and insists that the whole field is consumed. In `stat` a bad field makes the sample missing. In `syscall` it gives -1, which is also what the word `running` yields, so that word no longer needs a comparison of its own.

There is one more gap in the same lines. The code takes just the first line of `stat` with `std::getline` and then looks for the last closing parenthesis. A command name may contain a line break. For a text that starts with `42 (odd`, breaks the line, and goes on with `name) S 7`, the present code sees `42 (odd`, finds no parenthesis and reports the process as missing. Searching the whole text for the last parenthesis finds the right one, and the parent comes out as 7. Starting the fields at `close + 1` is always within bounds, and extraction skips the blank.

`descendants()` suffers from the same reuse of pids. It builds a map from each pid to its parent, one process at a time, and climbs through it until it meets `root`, pid 1 or an unknown pid. Suppose 200 is read while its parent is 300. Then 300 ends, 200 starts a new process, and that process happens to get pid 300. The map now says that 200 is under 300 and 300 is under 200. A search for 100 climbs from 200 to 300 and back without end.

Even without an endless climb the answer can be wrong. With the same map, a search for 300 reports 200, which was a child of the old 300, and it also reports 300 as its own descendant. The start time settles this too, because a real parent never starts after its child. If 200 started at tick 5000 and the new 300 at tick 9000, the link from 200 up to 300 is refused and the climb ends there. Neither pid is then reported for 300, and the search for 100 finishes.

Start ticks are coarse, so two processes can share one, and equal values have to be accepted, since a child is often started within the same tick as its parent. In theory a loop could therefore survive the comparison, so I also limit the climb to as many steps as there are processes in the table. A genuine chain of parents is never longer than that, so the limit cuts off no real descendant.

I keep the upward climb instead of walking down from `root`, because several results depend on its shape. The output stays in ascending pid order, a search for pid 1 still finds nothing, and a process whose parent is `root` still counts when `root` itself has dropped out of the table. Both functions now need the parent and the start time, so one function, `read_stat`, parses the file for both of them. The cost is one extra small read per sample, which seems fair for a figure that can be trusted.

For tests, I would pin down that sampling the test's own pid gives a positive `rss_kib` and the right parent, and that a child which sets a name with a line break and a parenthesis can still be sampled. A child that has been collected should give no sample, while one that has ended but not been collected should still give one with zero memory. A child and grandchild should both appear under the test's pid, in ascending order and without the pid itself. The reuse of a pid is hard to force from outside, so that part rests on reading the comparison carefully.

@@ -1,8 +1,9 @@
 /*
  * Turns the text files and links under /proc into numbers and paths about processes and the
  * machine. Each query reads /proc afresh and keeps nothing between calls, so two figures may come
- * from slightly different moments. A process that ends meanwhile yields an empty string, a missing
- * sample or default figures rather than an error. Both process searches start from the list of all
+ * from slightly different moments. A process that ends meanwhile yields an empty string or a missing
+ * sample rather than an error. Linux may give its pid to a new process at once; sample and
+ * descendants tell the two apart by the start time. Both process searches start from the list of all
  * pids and filter it, by program or by chain of parents.
  */
 #include "procfs.h"
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace bench::procfs {
 namespace {
@@ -22,6 +26,18 @@
 
 std::string proc(pid_t pid, const char *what) {
     return "/proc/" + std::to_string(pid) + "/" + what;
+}
+
+// The number that makes up the whole text; none if it is anything else or does not fit T.
+template <typename T>
+std::optional<T> number(std::string_view text) {
+    T v{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 // "Name:   value kB" lines of a /proc file, the values in KiB.
@@ -60,6 +76,43 @@
     return v;
 }
 
+// What the queries here need of /proc/PID/stat.
+struct Stat {
+    pid_t ppid = -1;
+    unsigned long long cpu_ticks = 0;   // user and system time so far
+    unsigned long long start_ticks = 0; // from boot to the start
+    bool has_memory = false;            // not so for kernel threads and processes that have ended
+};
+
+// None if the process has gone or a field is missing or not a number.
+std::optional<Stat> read_stat(pid_t pid) {
+    const std::string text = read_file(proc(pid, "stat"));
+    // The fields after the command name, which may hold spaces, parentheses and line breaks.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    std::vector<std::string> f;
+    for (std::string s; fields >> s;) {
+        f.push_back(s);
+    }
+    // f[0] is field 3 (state): ppid is field 4, utime 14, stime 15, starttime 22, vsize 23.
+    constexpr std::size_t ppid_at = 1, utime_at = 11, stime_at = 12, start_at = 19, vsize_at = 20;
+    if (f.size() <= vsize_at) {
+        return std::nullopt;
+    }
+    const auto ppid = number<pid_t>(f[ppid_at]);
+    const auto utime = number<unsigned long long>(f[utime_at]);
+    const auto stime = number<unsigned long long>(f[stime_at]);
+    const auto start = number<unsigned long long>(f[start_at]);
+    const auto vsize = number<unsigned long long>(f[vsize_at]);
+    if (!ppid || !utime || !stime || !start || !vsize) {
+        return std::nullopt;
+    }
+    return Stat{*ppid, *utime + *stime, *start, *vsize > 0};
+}
+
 } // namespace
 
 std::string exe_of(pid_t pid) {
@@ -76,31 +129,15 @@
 }
 
 std::optional<Process> sample(pid_t pid) {
-    std::istringstream stat(read_file(proc(pid, "stat")));
-    std::string text;
-    if (!std::getline(stat, text)) {
-        return std::nullopt;
-    }
-    // The fields after the command name, which may hold spaces and parentheses.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(text.substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string s; fields >> s;) {
-        f.push_back(s);
-    }
-    // f[0] is field 3 (state): utime is field 14, stime 15, starttime 22.
-    constexpr std::size_t ppid_at = 1, utime_at = 11, stime_at = 12, start_at = 19;
-    if (f.size() <= start_at) {
+    const std::optional<Stat> stat = read_stat(pid);
+    if (!stat) {
         return std::nullopt;
     }
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     Process p;
     p.pid = pid;
-    p.ppid = static_cast<pid_t>(std::stol(f[ppid_at]));
-    p.cpu_seconds = static_cast<double>(std::stoull(f[utime_at]) + std::stoull(f[stime_at])) / tick;
+    p.ppid = stat->ppid;
+    p.cpu_seconds = static_cast<double>(stat->cpu_ticks) / tick;
     // The scheduler's count, in nanoseconds, where the kernel keeps it: the
     // clock ticks of stat are too coarse for a process that runs 20 µs a picture.
     std::istringstream schedstat(read_file(proc(pid, "schedstat")));
@@ -110,7 +147,7 @@
     }
     // Field 22 counts ticks from boot to the start: at 100 ticks a second, 5000 ticks and an
     // uptime of 80 s give an age of 30 s.
-    p.age_seconds = seconds_since_boot() - static_cast<double>(std::stoull(f[start_at])) / tick;
+    p.age_seconds = seconds_since_boot() - static_cast<double>(stat->start_ticks) / tick;
     const std::map<std::string, long> status = kib_fields(proc(pid, "status"));
     if (auto it = status.find("VmRSS"); it != status.end()) {
         p.rss_kib = it->second;
@@ -124,10 +161,17 @@
     }
     std::istringstream sc(read_file(proc(pid, "syscall")));
     std::string first;
-    // The file starts with "running" for a process that is not blocked; then the -1 of Process
-    // stays.
-    if (sc >> first && first != "running") {
-        p.syscall = std::stol(first);
+    // The file starts with "running" for a process that is not blocked; that is no number, so it
+    // gives -1.
+    if (sc >> first) {
+        p.syscall = number<long>(first).value_or(-1);
+    }
+    // The files above were read one after another. Only if the same process is still there, and has
+    // not given up its memory meanwhile, do all the figures belong together.
+    const std::optional<Stat> after = read_stat(pid);
+    if (!after || after->start_ticks != stat->start_ticks ||
+        (stat->has_memory && !after->has_memory)) {
+        return std::nullopt;
     }
     return p;
 }
@@ -145,20 +189,35 @@
 }
 
 std::vector<pid_t> descendants(pid_t root) {
-    std::map<pid_t, pid_t> parent;
+    std::map<pid_t, Stat> table;
     for (const pid_t p : all_pids()) {
-        parent[p] = parent_of(p);
+        if (const auto s = read_stat(p)) {
+            table.emplace(p, *s);
+        }
     }
     std::vector<pid_t> out;
-    for (const auto &[p, pp] : parent) {
+    for (const auto &[p, own] : table) {
         // Climbs from the parent, so root itself is not matched through its own entry. With 300
         // under 200 under 100, a search for 100 takes 300 in two steps. A pid absent from the
-        // snapshot ends the climb.
-        for (pid_t up = pp; up > 1; up = parent.contains(up) ? parent[up] : -1) {
+        // snapshot ends the climb. No true chain has more steps than the table has processes; the
+        // limit ends a loop of reused pids that started within one tick.
+        const Stat *child = &own;
+        for (std::size_t steps = 0; steps < table.size() && child->ppid > 1; ++steps) {
+            const pid_t up = child->ppid;
+            const auto parent = table.find(up);
+            const bool known = parent != table.end();
+            // A parent never starts after its child: this is a new process with the old pid.
+            if (known && parent->second.start_ticks > child->start_ticks) {
+                break;
+            }
             if (up == root) {
                 out.push_back(p);
                 break;
             }
+            if (!known) {
+                break;
+            }
+            child = &parent->second;
         }
     }
     return out;
